The mode box that opens before a trial has no direct choice for dropping a preset base time. While a preset is set, the operator should be able to remove it there with one key, and it should stay removed in the stored settings. The time of day mode must stay as it is.

chooseTimeMode() offers Preset Time, Start Time, the time of day lock and Quit, and passes an empty text for the fourth key. An operator who wants to count from zero again probably has to open the entry behind Preset Time and type a zero. The branch just above default also calls setBaseTime(0), but it is probably the time of day toggle, so using it for this would change a second mode as a side effect. The free fourth position is the natural place for a direct choice.

I offer the choice only when baseTime() is not zero, because otherwise there is nothing to clear. The test is for not equal to zero rather than greater than zero, since a preset that counts down is stored as a negative number. The value is read before the box opens, in the same way as follows, so the label and the handling of the answer rest on the same reading. I leave the time of day setting alone, because dropping a preset is not a decision about that mode.

Clearing has to do more than set the program's value. BaseTimeKey has to receive the zero too, otherwise the old preset probably comes back when the settings are next loaded. The page needs timeChanged with baseTimeText(), and ClearRunCommand begins a new trial, as the neighbouring branch does after it sets the base time to zero. If F4 arrives although no preset is set, it falls through to default and still posts ReloadRunCommand.

With a base time of 1500000 ticks, which is thirty seconds, the fourth text is empty today, and an F4 answer reaches default and leaves 1500000 in place. With the new choice the text is "Clear Preset", and F4 sets the base time to 0 and stores "0". With a base time of 0, the text stays empty and F4 only reloads the run. A test should pin down both cases, a negative preset, and that isFollowTimeOfDay() is the same before and after clearing.

@@ -354,8 +354,11 @@
         return;
     setUiStatus(SSEnum::STATUS_EDIT_TIME_MODE);
     const bool follows = m_program->isFollowTimeOfDay();
+    // A preset that counts down is negative, so any value but zero can be cleared.
+    const bool hasPreset = m_program->baseTime() != 0;
     const QStringList keys{tr("Preset Time"), tr("Start Time"),
-                           follows ? tr("Unlock from T.of Day") : tr("Lock on T.of Day"), QString(), tr("Quit")};
+                           follows ? tr("Unlock from T.of Day") : tr("Lock on T.of Day"),
+                           hasPreset ? tr("Clear Preset") : QString(), tr("Quit")};
     switch (EventsListModelEx::askQuestion(tr("Please select the mode"), keys, K::QKEY_F5)) {
     case K::QKEY_F1:
         presetBaseTime();
@@ -372,6 +375,17 @@
         m_program->setBaseTime(0);
         postCommand(ClearRunCommand);
         break;
+    case K::QKEY_F4:
+        // Only the preset goes; whether the time of day is followed stays as it is. Without a
+        // preset the key is not offered and counts as Quit.
+        if (hasPreset) {
+            m_program->setBaseTime(0);
+            storeSetting(BaseTimeKey, QStringLiteral("0"));
+            emit timeChanged(baseTimeText());
+            postCommand(ClearRunCommand);
+            break;
+        }
+        [[fallthrough]];
     default:
         postCommand(ReloadRunCommand);
         break;
